A person index other than 0 or 1 is silently treated as the wife, both in a survivor's income and when an employee 401(k) contribution is taken out by index. Such an index should fail with a clear error naming the bad value, so that a caller's mistake cannot produce plausible but wrong figures.

In `calculate_survivor_income`, `own_factors` is chosen by testing `survivor_index == 0`, so an index of 2 gets `_wife_pension_factors` just as 1 does. `IncomeByPerson::operator[]` works the same way: 0 is the husband and anything else is the wife. The overload of `apply_employee_401k_to_income` that takes a `std::size_t` returns early for a contribution of zero or less, but it never checks `person`. The overload that takes a key is documented to fail with `std::out_of_range` for an unknown key, so the two ways of naming a person treat a mistake differently.

I reject the index in both functions with `std::out_of_range`, the type already used for a bad key, and put the value in the message. `kMaxPersons` from `person.h` is the natural bound. A check inside `IncomeByPerson` would also reach code that has nothing to do with these two functions, and it could not say which argument was wrong. An index is also a different fault from missing factors, so I keep it apart from the `std::runtime_error` for an uninitialised engine.

Take a record with a total and wages of 100,000, of which 40,000 is the wife's, and a contribution of 5,000 for person 2. Today the wife's income drops to 35,000 and the total to 95,000. With the check, the call throws "Person index 2 is not a person of the household (0 husband, 1 wife)." and the record stays as it was. For person 1 the result is still 35,000 and 95,000.

In the 401(k) function the check has to come before the early return, so that a wrong index fails even in a year with no contribution. In the survivor function it goes before the factor lists are chosen, and the comment saying that any other index selects the wife's list has to change. Tests should pin down index 2 in both functions, a zero contribution with index 2, and an unchanged record after the failure. `std::to_string` calls for `<string>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace incomeEngine {
@@ -199,8 +200,14 @@
         throw std::runtime_error("Income engine not initialized before a survivor's income.");
     }
     const double f = (*path._income_inflation_factors)[year];
-    // Index 0 is the husband and any other index selects the wife's list; the deceased's list is
-    // picked the opposite way round.
+    // Any index but 0 would select the wife's factors and her place in the record, so one beyond
+    // the couple is rejected here.
+    if (survivor_index >= kMaxPersons) {
+        throw std::out_of_range("Survivor index " + std::to_string(survivor_index) +
+                                " is not a person of the couple (0 husband, 1 wife).");
+    }
+    // Index 0 is the husband and 1 the wife; the deceased's list is picked the opposite way
+    // round.
     const std::vector<double>& own_factors =
         survivor_index == 0 ? *path._husband_pension_factors : *path._wife_pension_factors;
     const std::vector<double>& deceased_factors =
@@ -269,6 +276,12 @@
 
 void apply_employee_401k_to_income(IncomeRecord& income, double employee_contribution,
                                    std::size_t person) {
+    // The index is checked first, so that a wrong one fails in a year without a contribution too
+    // and is never booked as the wife's.
+    if (person >= kMaxPersons) {
+        throw std::out_of_range("Person index " + std::to_string(person) +
+                                " is not a person of the household (0 husband, 1 wife).");
+    }
     // Zero or negative contributions change nothing, so callers need not test for them.
     if (employee_contribution <= 0.0) {
         return;
